The tone curve and 3-D LUT textures are not all sized from their own tables. Three of the ten-bit curves take the flat inverse curve's length, so a longer curve is cut off and a shorter one ends in zeros. The D50 and D78 LUTs take the grid size of A, so a finer table is uploaded with mixed-up channels and a coarser one is dropped. Please let each curve and each LUT have its own size, so that the library can retune one table without spoiling another. A curve with no length should leave its texture empty. Tables of equal size must give the same textures as today.

The setup code borrows sizes across tables in two places. In setupToneCurvesWithTextureManager, count is read from the flat inverse curve and then passed to curveAsFloats for the sRGB inverse, sRGB direct and colour direct curves as well. In setup3DLutsWithTextureManager, n is a.lutSize(), and the upload lambda uses that n for the A, D50 and D78 LUTs alike. Only the static tone mapping curve already has a length of its own.

For the curves the effect is a silent loss of data. curveAsFloats allocates count zeros and fills them while i is below both count and curve.size. Suppose the flat inverse curve has 1024 entries and the sRGB direct curve has 4096. Today the result has 1024 floats, which are the first quarter of the sRGB curve, and the last value is entry 1023 instead of entry 4095. If the sRGB direct curve has 256 entries, the result has 256 real values followed by 768 zeros, so bright inputs probably map to black.

For the LUTs the failure is worse, because the grid size also fixes where the planes start. planarToPackedRGBALut reads green from planar[n3 + n] and blue from planar[2 * n3 + n], with n3 derived from lutSize. Take an A grid of 17 and a D50 grid of 33. The A grid needs 3 × 4913 = 14739 entries and the D50 table holds 107811, so the length check passes. Green is then read from entry 4913 on, although the real green plane starts at entry 35937. All three channels of the texture therefore come from the red plane, and nothing signals it.

The opposite case drops data that is perfectly good. A D50 grid of 9 has 2187 entries, which is less than 14739, so upload returns nullptr and the D50 texture stays empty even though the table is complete for its own grid. In the same way, an A LUT with a grid size below 2 empties all three textures, because the n < 2 test looks at the A size whichever LUT is being uploaded.

None of this shows with the present curves: ToneCurveWrapper documents a size of 1024 for every curve number, including the numbers that give a null curve. The three LUTs probably share one grid size too, though I should confirm that in the wrapper's data. Where the sizes are equal, the new code must produce exactly the textures it produces now.

The remedy is to take each size from the object that carries it. ToneCurveData has size next to the pointer, and Lut3dWrapper has lutSize() next to numElements(). curveAsFloats can therefore lose its count parameter and size its result from the curve it has just fetched. This also removes the two extra getToneCurveDataWith calls that existed only to obtain lengths.

I considered keeping a common width and resampling the other curves to it. That would preserve equal widths, but it would interpolate tuned values and reduce the precision of a longer curve, which is the reason somebody would lengthen it. Padding a short curve with its last entry has a similar flaw, because the curve would still occupy only part of the texture. For the LUTs, rejecting any grid that differs from A would prevent the mixed channels, but it would throw away valid tables.

For the LUTs I want the usability test in one small helper, usableLutSide, which returns the LUT's own side, or 0 when the side is below 2 or the table is shorter than three planes of that grid. The lambda then asks for n per LUT and returns nullptr on 0. The requested texture size, the packing, the region and the strides already follow from n, so they become right without further work. With the grids of 17 and 33, D50 gets a 33³ texture whose green really starts at entry 35937, and a D50 grid of 9 gets a 9³ texture.

The curve length needs some care, because size is a signed int. A negative value cast straight to size_t would become enormous, so the count is 0 unless size is positive. With no values there is nothing to upload, and curveTexture returns an empty pointer without asking the manager for a texture of width 0. A null table with a positive size still gives zeros over that size, so the missing curve of 1024 zeros looks as it does today.

The one thing to check outside this code is how the kernels read the textures. If they sample with normalised coordinates or ask each texture for its width, differing sizes work at once. A kernel that applies one texture's width to another would still need attention before the library ships unequal tables. That is no regression, since such a kernel gets the same equal widths as now for as long as the tables are equal.

Several comments change meaning along with the code. The opening one should say that each texture has the size of its own table and that a curve of no length leaves its texture empty. The comment about the flat inverse curve setting the other widths goes away. The one on planarToPackedRGBALut should warn that lutSize must be the table's own grid size: a 3³ table read with lutSize 2 would take green from entry 8, while its red plane runs to entry 26. The function's behaviour and signature stay as they are, because tests call it directly.

Tests can pin the rule against the wrappers themselves. Each curve texture's width should equal the size that getToneCurveDataWith reports for its number, and its last texel should equal the last entry divided by 1024, or by 4096 for the static tone mapping. Each LUT texture's three sides should equal lutSize() of its own wrapper, and a texel read back from the green and blue channels should match the table at that wrapper's plane offsets. The order of the texture requests does not change for usable tables, so checks that depend on it should hold.

@@ -1,9 +1,11 @@
 /*
  * Copies the tone curves and the 3-D colour LUTs out of the image-quality library's wrappers into
  * pooled GPU textures. The curves are built first and the LUTs second, each converted from the
- * library's integer tables into the layout its texture takes. The texture manager is used only
- * during the setup calls and is not kept. Missing curve data becomes zeros, while a LUT table too
- * short for its texture leaves that texture empty, so the setup itself reports no failure.
+ * library's integer tables into the layout its texture takes. Each texture has the size of its
+ * own table, so the curves may differ in length and the LUTs in grid size. The texture manager is
+ * used only during the setup calls and is not kept. A missing curve table becomes zeros, while a
+ * curve of no length or a LUT table too short for its own grid leaves its texture empty, so the
+ * setup itself reports no failure.
  */
 #include "OmniraKit/Renderer/ZVRendererIQTextures.h"
 
@@ -17,23 +19,35 @@
 // Library curve numbers (curve n is the tuned curve n − 1).
 constexpr uint64_t kFlatInverse = 2, kZelvoColorDirect = 3, kSRGBDirect = 5, kSRGBInverse = 6, kStaticToneMapping = 9;
 
-// Divides the entries by the scale, so with 1024 an entry of 512 becomes 0.5. A curve shorter than
-// count keeps zeros at its end, and a missing table gives zeros throughout.
-std::vector<float> curveAsFloats(uint64_t n, size_t count, float scale) {
+// Divides the entries by the scale, so with 1024 an entry of 512 becomes 0.5. The result is as
+// long as the curve itself: a missing table gives zeros over the size stated for it, and a size of
+// 0 or less gives no values.
+std::vector<float> curveAsFloats(uint64_t n, float scale) {
   const ToneCurveData curve = ToneCurveWrapper::getToneCurveDataWith(n);
+  const size_t count = curve.size > 0 ? static_cast<size_t>(curve.size) : 0;
   std::vector<float> out(count, 0.0f);
   if (curve.toneCurve)
-    for (size_t i = 0; i < count && i < static_cast<size_t>(curve.size); ++i) out[i] = curve.toneCurve[i] / scale;
+    for (size_t i = 0; i < count; ++i) out[i] = curve.toneCurve[i] / scale;
   return out;
 }
 
+// A texture as wide as there are values; no values give no texture.
 ZVTexturePtr curveTexture(ZVTextureManager& manager, const std::vector<float>& values) {
+  if (values.empty()) return nullptr;
   const auto width = static_cast<uint32_t>(values.size());
   ZVTexturePtr texture = manager.getTextureWithUsage(ZVTextureUsageToneCurve, width, 1);
   if (texture && texture->texture())
     texture->texture()->replaceRegion(platform::gpu::Region::make1D(0, width), 0, values.data(),
                                       values.size() * sizeof(float));
   return texture;
+}
+
+// The side of the LUT's own grid, or 0 when the LUT cannot fill a texture: a side below 2, or a
+// table shorter than the three planes of that grid.
+uint32_t usableLutSide(const Lut3dWrapper& lut) {
+  const uint32_t n = lut.lutSize();
+  const size_t n3 = static_cast<size_t>(n) * n * n;
+  return n >= 2 && lut.numElements() >= 3 * n3 ? n : 0;
 }
 
 }  // namespace
@@ -46,17 +60,13 @@
 }
 
 void ZVRendererIQTextures::setupToneCurvesWithTextureManager(ZVTextureManager& textureManager) {
-  // The flat inverse curve's length sets the width of the other three ten-bit curves as well: a
-  // longer one is cut off, a shorter one padded with zeros. The static tone mapping has a length
-  // of its own.
-  const size_t count = static_cast<size_t>(ToneCurveWrapper::getToneCurveDataWith(kFlatInverse).size);
-  const size_t staticCount = static_cast<size_t>(ToneCurveWrapper::getToneCurveDataWith(kStaticToneMapping).size);
-  // Ten fractional bits, the static tone mapping twelve.
-  const std::vector<float> flatInverse = curveAsFloats(kFlatInverse, count, 1024.0f);
-  const std::vector<float> sRGBInverse = curveAsFloats(kSRGBInverse, count, 1024.0f);
-  const std::vector<float> sRGBDirect = curveAsFloats(kSRGBDirect, count, 1024.0f);
-  const std::vector<float> colorDirect = curveAsFloats(kZelvoColorDirect, count, 1024.0f);
-  const std::vector<float> staticToneMapping = curveAsFloats(kStaticToneMapping, staticCount, 4096.0f);
+  // Each curve's own length becomes the width of its texture, so a curve can be retuned at another
+  // length without touching the others. Ten fractional bits, the static tone mapping twelve.
+  const std::vector<float> flatInverse = curveAsFloats(kFlatInverse, 1024.0f);
+  const std::vector<float> sRGBInverse = curveAsFloats(kSRGBInverse, 1024.0f);
+  const std::vector<float> sRGBDirect = curveAsFloats(kSRGBDirect, 1024.0f);
+  const std::vector<float> colorDirect = curveAsFloats(kZelvoColorDirect, 1024.0f);
+  const std::vector<float> staticToneMapping = curveAsFloats(kStaticToneMapping, 4096.0f);
 
   toneCurveFlatInverseLutTexture_ = curveTexture(textureManager, flatInverse);
   toneCurveSRGBInverseLutTexture_ = curveTexture(textureManager, sRGBInverse);
@@ -68,7 +78,9 @@
 }
 
 // For lutSize 2 a plane has 8 entries, so texel 1 is made of planar[1], planar[9] and planar[17].
-// The caller must supply at least 3 × lutSize³ entries, since no length is passed to check
+// lutSize has to be the table's own grid size, because it sets where the green and blue planes
+// start: a 3³ table read with lutSize 2 would take its green from entry 8, still inside the red
+// plane. The caller must supply at least 3 × lutSize³ entries, since no length is passed to check
 // against.
 std::vector<uint16_t> ZVRendererIQTextures::planarToPackedRGBALut(const uint16_t* planar, uint32_t lutSize) {
   const size_t n3 = static_cast<size_t>(lutSize) * lutSize * lutSize;
@@ -87,11 +99,11 @@
   lutATemperature_ = a.temperature();
   lutD50Temperature_ = d50.temperature();
   lutD78Temperature_ = d78.temperature();
-  const uint32_t n = a.lutSize();
-  const size_t n3 = static_cast<size_t>(n) * n * n;
   const auto upload = [&](const Lut3dWrapper& lut) -> ZVTexturePtr {
-    // A wrapper whose table is shorter than three planes of the A size cannot fill the texture.
-    if (n < 2 || lut.numElements() < 3 * n3) return nullptr;
+    // Each LUT is judged and laid out by its own grid, so one that cannot be used leaves only its
+    // own texture empty.
+    const uint32_t n = usableLutSide(lut);
+    if (n == 0) return nullptr;
     ZVTexturePtr texture = textureManager.getTextureWithUsage(ZVTextureUsage3DLut, n, n, n);
     if (!texture || !texture->texture()) return texture;
     const std::vector<uint16_t> packed = planarToPackedRGBALut(lut.lutData(), n);
